The approval-level tests prove less than they claim. The overlap cases only touch the ends of a single stored range. Two of them share one message text, so a refusal that says nothing can pass on the previous message. Users are tested on one level only, and nobody answers "No" to a deletion. Please cover ranges that fall inside, match or straddle an end of a stored one, with several levels stored, and users kept per level. Also cover declined deletions and a declined copy. Refusals must show their own message and leave stored rows alone.

The ranges test stores one level, 0 to 1000, and then its refusal loop tries five ranges that must be rejected. Only two of those five concern overlap: 1000..5000 and -10..0. Each of them meets the stored level at exactly one of its ends. A rule that merely compared bounds for equality would therefore satisfy the test, although two ranges can collide in many other ways.

The second weakness is how the message is checked. After each refused post the loop reads `ui->messages.Last()`, which is simply the latest message recorded. The first two cases expect the same text. If the post for -10..0 threw `EAbort` without showing anything, `Last()` would still return the message left by 1000..5000, and the check would pass. The user of the real form would get a silent refusal, and the test would not notice.

I fix that in one helper, `Recusa`. It clears the recorder, runs the action, expects `EAbort`, requires exactly one message and compares its text. In the -10..0 example with a silent refusal, the present lines pass on the old text. With the helper the count is 0, so the assertion fails at that case. I use an ASSERT for the count because reading `Last()` from an empty recorder makes no sense.

`Recusa` takes an action rather than a dataset because the refusals do not all come from `Post`. The users test also calls `a.ExcluiAlcada()` directly and expects `EAbort` with its own text. A helper bound to `Post` would leave that check in the old form, with the same exposure to a stale message. Requiring one message there also shows that no question comes along with the warning.

The helper does not cancel the row. That would be tempting, since the range loop always cancels, but the users test relies on the refused row staying pending: after the duplicate "Bruno" is refused, the same cell is overtyped with "NINGUEM" without another `Append`. So the cancel belongs to `RecusaFaixas`, which runs the range cases, and the users test keeps its own `u->Cancel()`.

For the overlap cases I choose ranges whose result follows from the stated rule that ranges may not overlap. Against 0..1000 I add the identical range, the single value 1000..1000, the inner range 200..300, and one range straddling each end: 500..5000 and -10..500. Take 200..300: today no case starts and ends strictly inside a stored level, so an equality-only rule would pass the test and accept this range. The new case expects the overlap message and an unchanged table.

The reversed range gets a closer case as well. The present one, 5000..2000, is far from the boundary. Since 7000..7000 is accepted, the interesting neighbour is an end just one cent below its start. I add 5000..4999,99, whose message should read 4.999,99 against 5.000,00, following the pattern of the existing text. That pins the comparison on both sides of equality, and it also shows that cents are not dropped.

At present every refused range is tried while only one level exists, so nothing shows that later levels are consulted too. Once 1000,01..5000 and 7000..7000 are stored, I try 2000..3000, 5000..6000, 6000..7000 and 7000..8000. All four overlap a level other than the first. Then 5000,01..6999,99 goes into the remaining gap and must be accepted, which guards against a rule that has become too strict.

`RecusaFaixas` also reads the stored levels before its cases and compares them again after each one. Today the complete list is read only at the end, so a refused range that reached the table would be noticed, but not attributed to the case that wrote it. With the comparison inside the loop and a `SCOPED_TRACE` naming the range, a failure points at its own input. The query for that list moves into `Faixas`, because several tests now need it.

I also read the list once more after `B_Sair` closes the editor. The ranges test claims that levels are written at once, without waiting for the editor to be saved, and the main record is still in `dsEdit` after those posts. Leaving the form must not take them back. The users test already reads the database after closing, but what it finds there is an empty table.

The users test has a single level, so it cannot tell whether the users list belongs to the focused level or to all of them. The new test stores two levels, gives ANA to the first and BRUNO to the second, and moves between them with `Locate` on `ID_ALCADA_LIMITE_CREDITO`. I move by that key instead of by grid row so that the test does not depend on the order of the grid. The leading value in the inserted rows is most likely that identifier, since it is the only other column the levels grid has besides the two bounds.

In that test the first level is refused deletion because ANA is on it, while the second goes as soon as BRUNO is removed. Afterwards only 0.00-1000.00 and ANA should remain. I deliberately do not put the same user on both levels. The duplicate message names a range, which fits either a rule per level or one across levels, and a test should not settle that by guessing.

Every deletion question in the users test is answered with `mrYes`, so a handler that ignored the answer would pass. I add a `mrNo` for a user and another for the level, each followed by a look at the database, before the existing deletions proceed. The copy test already declines its question but only counts messages, so there I also check that the stored level is untouched. The scripted answers are consumed by the very next click, and `Recusa` is never called while one is pending.

What remains is small. `Faixas` and `Usuarios` use a deduced return type so that they hand on whatever `scalar` gives, and `Faixas` is defined ahead of the helper that uses it. I include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the fixture now names all three. All existing inputs and expected texts stay, except that the final list of levels gains the range that fills the gap.

@@ -4,13 +4,18 @@
 
 #include <U_ParametrosVendaDetalhe.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace ui::testing;
 
 namespace {
 
 // Each test runs its script inside the modal editor. SetUp stores the switches that make the
 // approval panel show, Altera opens the record on the credit-analysis page, and NovaAlcada fills a
-// row for the test to post or cancel. Checks with scalar read the database while the form is still
+// row for the test to post or cancel. Recusa runs an action that must be refused and checks the
+// message of that very refusal. Checks with scalar read the database while the form is still
 // open, which is how they show that a post doesn't wait for the editor to be saved.
 class Alcadas : public EditorTest {
 protected:
@@ -57,6 +62,55 @@
         EditCell(a.grdAlcada, linha, 1, inicial);
         EditCell(a.grdAlcada, linha, 2, final);
     }
+    // Adds a user to the focused level by typing; the post's outcome is the caller's.
+    static void NovoUsuario(TF_ParametrosVendaDetalhe &f, const QString &nome)
+    {
+        TAlcadasCredito &a = f.Alcadas();
+        TFDQuery *u = a.Qr_Alcada_Limite_Credito_Usuario;
+        u->Append();
+        // RecNo counts from 1 and grid rows from 0, so record 2 is edited in row 1. Column 0 holds
+        // the user.
+        EditCell(a.grdAlcadaUsuario, u->RecNo() - 1, 0, nome);
+    }
+    // The stored levels, lowest first, as "start-end".
+    auto Faixas()
+    {
+        return scalar("SELECT string_agg(valor_inicial || '-' || valor_final, ' ' ORDER BY valor_inicial)"
+                      " FROM mirvo_ven.alcada_limite_credito");
+    }
+    // The stored users of every level, by name.
+    auto Usuarios()
+    {
+        return scalar("SELECT string_agg(usuario, ' ' ORDER BY usuario)"
+                      " FROM mirvo_ven.alcada_limite_credito_usuario");
+    }
+    // The action must abort with this one message. The recorder is cleared first, so the text of an
+    // earlier refusal cannot stand in for a missing one. A pending row stays pending.
+    void Recusa(const std::function<void()> &acao, const std::string &mensagem)
+    {
+        ui->messages.Clear();
+        EXPECT_THROW(acao(), EAbort) << mensagem;
+        ASSERT_EQ(ui->messages.Count(), 1) << mensagem;
+        EXPECT_EQ(ui->messages.Last().Text.toStdString(), mensagem);
+    }
+    struct Faixa {
+        const char *inicial, *final, *mensagem;
+    };
+    // Tries each range on a row of its own; none may change the stored levels.
+    void RecusaFaixas(TF_ParametrosVendaDetalhe &f, const std::vector<Faixa> &casos)
+    {
+        TFDQuery *q = f.Alcadas().Qr_Alcada_Limite_Credito;
+        const auto gravadas = Faixas();
+        for (const Faixa &c : casos) {
+            SCOPED_TRACE(std::string(c.inicial) + ".." + c.final);
+            NovaAlcada(f, c.inicial, c.final);
+            Recusa([q] { q->Post(); }, c.mensagem);
+            // A refused post leaves the new row pending, so it is dropped before the next case
+            // adds its own.
+            q->Cancel();
+            EXPECT_EQ(Faixas(), gravadas);
+        }
+    }
     TF_ParametrosVendaDetalhe *editor = nullptr;
 };
 
@@ -75,24 +129,24 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.alcada_limite_credito"), "1") << "applied at once";
 
         // With 0 to 1000 stored, both ends count as taken: 1000..5000 collides at 1000 and -10..0
-        // collides at 0. The other cases are an end below its start and each bound left empty.
-        struct Caso {
-            const char *inicial, *final, *mensagem;
-        } recusados[] = {
-            {"1000", "5000", "Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!"},
-            {"-10", "0", "Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!"},
+        // collides at 0. So do the same range again, one inside it and one across each end.
+        const char *const sobreposta = "Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!";
+        RecusaFaixas(f, {
+            {"1000", "5000", sobreposta},
+            {"-10", "0", sobreposta},
+            {"0", "1000", sobreposta},
+            {"1000", "1000", sobreposta},
+            {"200", "300", sobreposta},
+            {"500", "5000", sobreposta},
+            {"-10", "500", sobreposta},
+        });
+        // An end below its start, by far and by one cent, and each bound left empty.
+        RecusaFaixas(f, {
             {"5000", "2000", "Atenção! O Valor Final [ 2.000,00 ] não pode ser Menor que Valor Inicial [ 5.000,00 ]."},
+            {"5000", "4999,99", "Atenção! O Valor Final [ 4.999,99 ] não pode ser Menor que Valor Inicial [ 5.000,00 ]."},
             {"", "2000", "Atenção! É obrigatório informar o Valor Inicial da Alçada."},
             {"2000", "", "Atenção! É obrigatório informar o Valor Final da Alçada."},
-        };
-        for (const Caso &c : recusados) {
-            NovaAlcada(f, c.inicial, c.final);
-            EXPECT_THROW(q->Post(), EAbort) << c.inicial << ".." << c.final;
-            EXPECT_EQ(ui->messages.Last().Text.toStdString(), c.mensagem);
-            // A refused post leaves the new row pending, so it is dropped before the next case
-            // adds its own.
-            q->Cancel();
-        }
+        });
         // One cent above the stored end is enough to avoid the overlap. The text is typed with a
         // decimal comma.
         NovaAlcada(f, "1000,01", "5000");
@@ -100,14 +154,23 @@
         // Equal bounds are accepted: the rule refuses only an end smaller than the start.
         NovaAlcada(f, "7000", "7000");
         q->Post();
-        // The full list also shows that none of the five refused ranges reached the table.
-        EXPECT_EQ(scalar("SELECT string_agg(valor_inicial || '-' || valor_final, ' ' ORDER BY valor_inicial)"
-                         " FROM mirvo_ven.alcada_limite_credito"),
-                  "0.00-1000.00 1000.01-5000.00 7000.00-7000.00");
+        // The levels after the first are guarded alike, the one of a single value included.
+        RecusaFaixas(f, {
+            {"2000", "3000", sobreposta},
+            {"5000", "6000", sobreposta},
+            {"6000", "7000", sobreposta},
+            {"7000", "8000", sobreposta},
+        });
+        // The gap that is left takes a level stopping one cent short of both neighbours.
+        NovaAlcada(f, "5000,01", "6999,99");
+        q->Post();
+        EXPECT_EQ(Faixas(), "0.00-1000.00 1000.01-5000.00 5000.01-6999.99 7000.00-7000.00");
         // A level post saves the record being changed too, which stays in edit.
         EXPECT_EQ(MainTable->State(), dsEdit);
         Click(f.B_Sair);
     });
+    // Leaving the editor doesn't take the posted levels back.
+    EXPECT_EQ(Faixas(), "0.00-1000.00 1000.01-5000.00 5000.01-6999.99 7000.00-7000.00");
 }
 
 TEST_F(Alcadas, UsersOfALevelAndItsDeletion)
@@ -126,29 +189,29 @@
         EXPECT_EQ(scalar("SELECT usuario || ' ' || operacao FROM mirvo_ven.alcada_limite_credito_usuario"), "ANA A");
 
         // Typed in lower case: the cell takes capitals; typed twice: refused with the range.
-        u->Append();
-        // RecNo counts from 1 and grid rows from 0, so record 2 is edited in row 1. Column 0 holds
-        // the user.
-        EditCell(a.grdAlcadaUsuario, u->RecNo() - 1, 0, "bruno");
+        NovoUsuario(f, "bruno");
         EXPECT_EQ(u->FieldByName("USUARIO")->AsString(), "BRUNO");
         u->Post();
         EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.alcada_limite_credito_usuario WHERE usuario = 'BRUNO'"), "1");
-        u->Append();
         // "Bruno" becomes BRUNO in the cell before the check, so a different mix of capitals
         // cannot get round the duplicate rule.
-        EditCell(a.grdAlcadaUsuario, u->RecNo() - 1, 0, "Bruno");
-        EXPECT_THROW(u->Post(), EAbort);
-        EXPECT_EQ(ui->messages.Last().Text.toStdString(), "Usuário BRUNO já cadastrado para a faixa 0,00 a 1.000,00!");
+        NovoUsuario(f, "Bruno");
+        Recusa([&] { u->Post(); }, "Usuário BRUNO já cadastrado para a faixa 0,00 a 1.000,00!");
         // The refused row is still being inserted, so the same cell is overtyped without another
         // Append. Cancel then discards it, leaving ANA and BRUNO.
         EditCell(a.grdAlcadaUsuario, u->RecNo() - 1, 0, "NINGUEM");
-        EXPECT_THROW(u->Post(), EAbort);
-        EXPECT_EQ(ui->messages.Last().Text.toStdString(), "Usuário não cadastrado!");
+        Recusa([&] { u->Post(); }, "Usuário não cadastrado!");
         u->Cancel();
+        EXPECT_EQ(Usuarios(), "ANA BRUNO");
 
         // A level with users cannot go.
-        EXPECT_THROW(a.ExcluiAlcada(), EAbort);
-        EXPECT_EQ(ui->messages.Last().Text.toStdString(), "Existe Usuários Autorizados Cadastrado para essa faixa.");
+        Recusa([&] { a.ExcluiAlcada(); }, "Existe Usuários Autorizados Cadastrado para essa faixa.");
+        EXPECT_EQ(Faixas(), "0.00-1000.00");
+        // "No" keeps the user, in the grid's query and in the table.
+        ui->messages.Answer(mrNo, "Deseja excluir registro?");
+        ClickMenu(a.miExcluiUsuario);
+        EXPECT_EQ(u->RecordCount(), 2);
+        EXPECT_EQ(Usuarios(), "ANA BRUNO");
         // Its users one by one, then the level.
         while (!u->IsEmpty()) {
             // One answer is set up per turn, before the click that asks for it. The loop runs
@@ -157,6 +220,10 @@
             ui->messages.Answer(mrYes, "Deseja excluir registro?");
             ClickMenu(a.miExcluiUsuario);
         }
+        // Without users the level's deletion asks too, and "No" keeps the level.
+        ui->messages.Answer(mrNo, "Deseja excluir registro?");
+        ClickMenu(a.miExcluiAlcada);
+        EXPECT_EQ(Faixas(), "0.00-1000.00");
         // The deletion refused above now goes through, as the level has no users left.
         ui->messages.Answer(mrYes, "Deseja excluir registro?");
         ClickMenu(a.miExcluiAlcada);
@@ -164,6 +231,44 @@
     });
     EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.alcada_limite_credito_usuario"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_ven.alcada_limite_credito"), "0");
+}
+
+TEST_F(Alcadas, EachLevelKeepsItsOwnUsers)
+{
+    exec("INSERT INTO mirvo_ven.alcada_limite_credito VALUES (1, 0, 1000), (2, 1000.01, 5000)");
+    Altera([&](TF_ParametrosVendaDetalhe &f) {
+        TAlcadasCredito &a = f.Alcadas();
+        TFDQuery *q = a.Qr_Alcada_Limite_Credito;
+        TFDQuery *u = a.Qr_Alcada_Limite_Credito_Usuario;
+        // Levels are found by their key, so the test doesn't rest on the grid's order.
+        ASSERT_TRUE(q->Locate("ID_ALCADA_LIMITE_CREDITO", 1));
+        NovoUsuario(f, "ANA");
+        u->Post();
+        // The users shown are those of the focused level: the other one has none yet.
+        ASSERT_TRUE(q->Locate("ID_ALCADA_LIMITE_CREDITO", 2));
+        EXPECT_TRUE(u->IsEmpty());
+        NovoUsuario(f, "BRUNO");
+        u->Post();
+        EXPECT_EQ(u->RecordCount(), 1);
+        EXPECT_EQ(Usuarios(), "ANA BRUNO");
+
+        // Back on the first level only ANA is there, and she holds that level in place.
+        ASSERT_TRUE(q->Locate("ID_ALCADA_LIMITE_CREDITO", 1));
+        EXPECT_EQ(u->RecordCount(), 1);
+        EXPECT_EQ(u->FieldByName("USUARIO")->AsString(), "ANA");
+        Recusa([&] { a.ExcluiAlcada(); }, "Existe Usuários Autorizados Cadastrado para essa faixa.");
+
+        // The second level goes once BRUNO is gone, whatever users the first one has.
+        ASSERT_TRUE(q->Locate("ID_ALCADA_LIMITE_CREDITO", 2));
+        ui->messages.Answer(mrYes, "Deseja excluir registro?");
+        ClickMenu(a.miExcluiUsuario);
+        EXPECT_EQ(Usuarios(), "ANA");
+        ui->messages.Answer(mrYes, "Deseja excluir registro?");
+        ClickMenu(a.miExcluiAlcada);
+        Click(f.B_Sair);
+    });
+    EXPECT_EQ(Faixas(), "0.00-1000.00");
+    EXPECT_EQ(Usuarios(), "ANA");
 }
 
 TEST_F(Alcadas, PanelFollowsTheChoiceAndCopyRefusesEmptyRules)
@@ -198,6 +303,8 @@
         Click(f.btCopiarRegras);
         // The earlier warning plus this question make two, so declining brings no further message.
         EXPECT_EQ(ui->messages.Count(), 2);
+        // Nor does it touch the level that was up for copying.
+        EXPECT_EQ(Faixas(), "0.00-1000.00");
         Click(f.B_Sair);
     });
 }
